The hub's debug screen tests never check that one page leaves the other page's keys alone. For the selections that belong to neither page, they press only the log viewer's channel key. If a hub passed Ctrl+T or Ctrl+R to the save groups' page whatever is selected, the tests would still pass, although an operator reading logs could then change which external file gets saved. Please cover both directions between the log viewer and the "DataSaveGrp" page, and have the unrelated selections also show that Ctrl+T does not reach the save groups. The hub itself stays as it is.

The hub draws two debug pages chosen by the menu selection: the log viewer at (0, 15, 1) and the save groups' page at (1, 15, 7). The comment at the top says that the selection decides which page draws and takes the keys. That is a statement about keys as much as about drawing, and the key half is only partly tested.

The save groups case presses key 24660, Ctrl+T, and looks for "/tmp/Write.txt" on the screen, then presses 24658, Ctrl+R, and checks that the name is gone. Both presses happen with that page selected, so they prove that the keys arrive, not that they stay away when something else is selected. The loop over unrelated selections presses 'C' and compares the viewer's channel. It never presses a save groups key, so it can only notice a key that leaks to the viewer.

Two faults would therefore go unnoticed. If the hub handed 24660 to the save groups' page regardless of the selection, the loop would still pass, because nothing in it looks at the external file. If the hub sent 'C' to the viewer while the save groups' page is selected, no assertion there would notice either. The external file matters most: according to its header, the save cycle has the board fetch that file from this PC, so a stray key would change what gets saved.

The observable results I need are already in use. `SelectedChannel()` tells whether the viewer took a key, and the text drawn by the save groups' page tells whether an external file is set. The string `CDataSaveGrp::S_mExternalDataFileName` is public, and I could read it directly. I prefer the drawn page, because it is what the existing case checks and it keeps the tests on what an operator sees, without assuming how the name is stored.

Reading the page from several places calls for one helper that selects it, clears the screen, draws it and returns the text. The existing case gets "dtsvgrp.bin" from a full repaint, but looks for the file name only after `v_debugScreen(false)`. I cannot conclude from this that a full repaint alone shows the name, so the helper calls `v_debugScreen(true)` and then `v_debugScreen(false)`. Clearing first matters too, since a name left by an earlier draw would otherwise still be found in the cells.

Two more small helpers press a key with one page or the other selected. They leave that page selected, which is harmless because each press and each draw makes its own selection, and `TearDown` already puts the selection back to (0, 0, 0) and clears the screen. The two key codes and the file name now occur in several cases, so I give them names and use those in the existing save groups case as well. Its steps and expectations stay the same.

The external file name is static state of `CDataSaveGrp`, so it outlives a hub and may carry over from another test in the same program. The new cases cannot assume that it starts out unset. The one about the viewer begins with Ctrl+R on the save groups' page, and ends with it so that nothing is left for later tests. The viewer's channel needs no such care, because the viewer belongs to the hub and each test builds a new one.

For the viewer, one direction is not enough. Pressing Ctrl+T there with no file set shows that the key does not set one. Pressing Ctrl+R there with a file set shows that it does not clear one. The second half also proves that the page really does show the name when it is set, so the first check is not passing merely because the helper draws too little.

The other case mirrors this. 'C' on the save groups' page must leave the channel alone. Then 'C' on the viewer moves it, 'c' on the save groups' page must leave it at the new channel, and 'c' on the viewer brings it back. I use a fatal assertion that the channel really moved, since the step after it means nothing otherwise. I do not draw the viewer in between, because I have not checked whether a full repaint keeps its state, and that is not the subject here.

As a concrete input, take key 24660 with selection (0, 14, 14). Today the loop does not press it, so a hub that leaks it passes. With the new check, the same hub makes the page show "/tmp/Write.txt", the `find` returns a position instead of `npos`, and the test fails and names 0,14,14. With a correct hub the name is absent and the check passes. For the viewer, the header gives 65 as the starting channel: after 'C' on the save groups' page it must still read 65, whereas a leaking hub would have moved it on.

Inside the loop the order matters. The check that the screen is blank has to run before the save groups' page is drawn, because that page would fill the cells. The external file is reset at the start of each iteration, so one leaking selection does not make the following ones fail as well. I also attach the selection to the channel check, which today fails without saying which selection was active.

I leave the list of unrelated selections as it is. The hub has further pages of its own, such as "Interruptions" and "PTP", and I would have to check their slots before claiming that another selection draws nothing. The key behaviour these cases expect follows from the rule that the selection decides, so they should pass with the hub as it stands.

@@ -1,6 +1,7 @@
 // The hub's debug screens: the menu's selection decides which page draws and
 // takes the keys ("Syslog Messages" the log viewer, "DataSaveGrp" the save
-// groups' page); any other selection is not the hub's to draw here.
+// groups' page); any other selection is not the hub's to draw here. A key
+// pressed on one page leaves what was chosen on the other as it is.
 #include "ProbeHub.h"
 
 #include <Debug.h>
@@ -18,6 +19,11 @@
 using HubTest::ProbeFixture;
 
 namespace {
+
+// The save groups' page's keys, and the external file's name as it shows it.
+constexpr unsigned short ExternalFileKey = 24660;   // Ctrl+T: write an external file
+constexpr unsigned short NoExternalFileKey = 24658; // Ctrl+R: none
+constexpr const char* ExternalFile = "/tmp/Write.txt";
 
 class ScreenProbe : public HubTest::ProbeHub {
 public:
@@ -58,6 +64,26 @@
         hub = std::move(made);
         return probe;
     }
+    // A key pressed with one of the two pages selected; the page stays selected.
+    static void PressOnLogViewer(ScreenProbe& h, unsigned short key)
+    {
+        Select(0, 15, 1);
+        h.v_key(key);
+    }
+    static void PressOnSaveGroups(ScreenProbe& h, unsigned short key)
+    {
+        Select(1, 15, 7);
+        h.v_key(key);
+    }
+    // The save groups' page drawn on a cleared screen; the page stays selected.
+    static std::string SaveGroupsPage(ScreenProbe& h)
+    {
+        Select(1, 15, 7);
+        CScreen::getInstance().clear();
+        h.v_debugScreen(true);
+        h.v_debugScreen(false);
+        return ScreenText();
+    }
     void TearDown() override
     {
         Select(0, 0, 0);
@@ -90,12 +116,40 @@
     CScreen::getInstance().clear();
     h.v_debugScreen(true);
     EXPECT_NE(ScreenText().find("dtsvgrp.bin"), std::string::npos);
-    h.v_key(24660); // Ctrl+T: write an external file
+    h.v_key(ExternalFileKey);
     h.v_debugScreen(false);
-    EXPECT_NE(ScreenText().find("/tmp/Write.txt"), std::string::npos);
-    h.v_key(24658); // Ctrl+R: none
+    EXPECT_NE(ScreenText().find(ExternalFile), std::string::npos);
+    h.v_key(NoExternalFileKey);
     h.v_debugScreen(false);
-    EXPECT_EQ(ScreenText().find("/tmp/Write.txt"), std::string::npos);
+    EXPECT_EQ(ScreenText().find(ExternalFile), std::string::npos);
+}
+
+TEST_F(HubScreens, SaveGroupsKeysOnTheLogViewerLeaveTheExternalFile)
+{
+    ScreenProbe& h = Build();
+    PressOnSaveGroups(h, NoExternalFileKey);
+    PressOnLogViewer(h, ExternalFileKey);
+    EXPECT_EQ(SaveGroupsPage(h).find(ExternalFile), std::string::npos) << "set from the log viewer";
+    PressOnSaveGroups(h, ExternalFileKey);
+    PressOnLogViewer(h, NoExternalFileKey);
+    EXPECT_NE(SaveGroupsPage(h).find(ExternalFile), std::string::npos) << "cleared from the log viewer";
+    PressOnSaveGroups(h, NoExternalFileKey);
+}
+
+TEST_F(HubScreens, LogViewerKeysOnTheSaveGroupsPageLeaveTheChannel)
+{
+    ScreenProbe& h = Build();
+    ASSERT_NE(h.m_pLogViewer_O, nullptr);
+    const unsigned channel = h.m_pLogViewer_O->SelectedChannel();
+    PressOnSaveGroups(h, 'C');
+    EXPECT_EQ(h.m_pLogViewer_O->SelectedChannel(), channel);
+    PressOnLogViewer(h, 'C');
+    const unsigned next = h.m_pLogViewer_O->SelectedChannel();
+    ASSERT_NE(next, channel);
+    PressOnSaveGroups(h, 'c');
+    EXPECT_EQ(h.m_pLogViewer_O->SelectedChannel(), next);
+    PressOnLogViewer(h, 'c');
+    EXPECT_EQ(h.m_pLogViewer_O->SelectedChannel(), channel);
 }
 
 TEST_F(HubScreens, OtherSelectionsNeitherDrawNorTakeKeys)
@@ -103,12 +157,16 @@
     ScreenProbe& h = Build();
     const unsigned channel = h.m_pLogViewer_O->SelectedChannel();
     for (auto [type, category, number] : {std::tuple{0u, 15u, 3u}, {0u, 14u, 14u}, {6u, 13u, 1u}, {1u, 15u, 6u}}) {
+        PressOnSaveGroups(h, NoExternalFileKey);
         Select(type, category, number);
         CScreen::getInstance().clear();
         h.v_debugScreen(true);
         h.v_key('C');
+        h.v_key(ExternalFileKey);
         EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos) << type << "," << category << "," << number;
-        EXPECT_EQ(h.m_pLogViewer_O->SelectedChannel(), channel);
+        EXPECT_EQ(h.m_pLogViewer_O->SelectedChannel(), channel) << type << "," << category << "," << number;
+        // Last: this selects and draws the save groups' page.
+        EXPECT_EQ(SaveGroupsPage(h).find(ExternalFile), std::string::npos) << type << "," << category << "," << number;
     }
 }
 
